A picture handed to the YCbCr input with a Y plane but no chroma does not draw as grey. Its chroma textures are never uploaded, so the shader reads whatever those texture units happen to hold. If the input showed a colour picture before and the new call passes fewer planes, the earlier picture's chroma pointers are used again. Luma-only pictures should draw as neutral grey in every layout that keeps chroma apart from luma, at 8 and 16 bits a sample. A plane left out of a call that hands in luma should count as missing.

Greyscale sources are ordinary input for a video chain, and the natural way to hand one over is a Y pointer with nothing for Cb and Cr. The upload loop in SetGLState does not handle that. For each texture it tests m_textures[i] || !plane.pixels, and a plane with neither a texture nor pixels goes straight to continue. Its unit stays reserved, but nothing is bound there on behalf of this picture.

The shader still samples that unit. What it gets is either a texture some other draw left bound or, with no usable texture, zeros. Zero is not neutral for chroma: in 8 bits the neutral value is 128, so zeros in both components are a strong negative colour difference and the picture probably turns green. Luma is correct, which makes the fault look like a matrix problem when it is really a missing upload.

SetPixelData has a related weakness. It writes only the first n entries of m_planes and leaves the others alone. Take a planar input that gets three planes and then a call with count 1: m_planes[1] and m_planes[2] still point at the first picture's chroma. The textures are dropped right afterwards, so the next upload reads those old pointers, which the caller may have freed by then. I therefore want entries from n up to 3 set to null whenever at least one plane is taken. A call with count 0 hands in no picture at all, so it leaves the pointers as they are.

With that in place, a luma-only picture has a simple definition: the layout has a luma plane of its own, m_planes[0].pixels is set, and both chroma pointers are null. The same test serves all three such layouts. In kSplitYAndCbCr only the second entry ever carries chroma, and the third stays null. Interleaved and packed pictures carry chroma inside their single texture, so lumaPlane excludes them.

I deliberately do not treat one missing chroma plane as grey. Cb without Cr is a malformed picture rather than a greyscale one, and inventing the other half would hide a caller's mistake. Such a picture keeps being skipped as it is now: planar uploads the plane it has, and kPlanarCbCrTogether uploads no pairs because InterleaveChroma answers null. The one difference is that a short call no longer borrows the absent plane from an earlier picture.

The neutral value should not be a literal 128. The matrix header says the offsets are subtracted from the samples first, and that for GL_UNSIGNED_SHORT the scale from the format's levels to 16 bits is folded into them. Multiplying an offset by the sample type's maximum and rounding therefore gives the sample that leaves zero chroma at any level count. An 8-bit offset of 128 / 255 gives 128. For 1024 levels in 16-bit samples, the offset should be 512 / 65535, which gives 512, whereas a fixed half of the 16-bit range would be far off. Since m_offset holds Y, Cb and Cr in order, m_offset + i is the right starting point for plane i, with one component for planar and two for pairs.

Take a 4 x 2 picture in 8-bit 4:2:0, whose chroma planes are 2 x 1, handed to a fresh planar input with count 1. Today the loop uploads luma and skips planes 1 and 2. With the new lines each chroma texture receives two bytes of 128, and the subtraction leaves zero to within float rounding. In kPlanarCbCrTogether the same picture gets one texture of two texels, four bytes of 128. A second SetGLState finds the textures held and only binds them, as it does for colour.

A single neutral texel would upload less, and clamped sampling would probably return it everywhere. But the pool is asked for textures by the plane's size, and I would have to check that the per-block chroma path does not derive positions from the texture's dimensions. Filling the whole plane keeps the shader, its key and the sampling offsets out of the change, at the price of a small fill per picture. A separate grey shader would need its own key and more code for the same pixels.

For storage I reuse m_cbcr, which already holds the interleaved pairs until the next picture. In the planar layout it is filled twice, once per chroma plane, and that is safe because Upload takes the data during the call. The rows are tightly packed, so the row length is the plane's width, as it already is for the pairs. The fill follows the same GL_UNSIGNED_SHORT test for the sample width that the chroma copy relies on.

Tests should draw a luma-only picture in planar, split and together layouts and expect equal R, G and B, once in 8 bits and once with 1024 levels in 16 bits. Another should draw a colour picture and then call SetPixelData with count 1 on the same input, expecting grey rather than the first picture's colours. A last one should pass Cb without Cr in kPlanarCbCrTogether and confirm that no chroma is uploaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glad/gl.h>
 
@@ -85,6 +86,12 @@
     const int n = std::min(count, m_nSplitting == kPlanarCbCrTogether ? 3 : m_nTextures);
     for (int i = 0; i < n; ++i)
         m_planes[i].pixels = planes[i];
+    // A plane left out is missing from this picture: the pointer of an earlier picture may be dead
+    // by now. Luma without any chroma is drawn grey (SetGLState).
+    if (n > 0) {
+        for (int i = n; i < 3; ++i)
+            m_planes[i].pixels = nullptr;
+    }
     // SetGLState uploads only where no texture is held, so dropping them here is what gets the new
     // pixels uploaded, even when the pointers are the same as before.
     ReleaseTextures();
@@ -136,6 +143,27 @@
         return GL_RG;
     return GL_RED;
 }
+
+namespace {
+
+// Fills samples with texels of chroma without colour. Each component is the offset the shader
+// subtracts from it, as a sample value, so that nothing is left of it: 128 / 255 gives 128 in
+// 8 bits. Rows have no padding.
+template <typename Sample>
+void FillNeutral(const float* offsets, int components, size_t texels, std::vector<uint8_t>& samples)
+{
+    Sample texel[2] = {};
+    for (int c = 0; c < components; ++c)
+        texel[c] = static_cast<Sample>(std::lround(offsets[c] * std::numeric_limits<Sample>::max()));
+    samples.resize(texels * components * sizeof(Sample));
+    auto* out = reinterpret_cast<Sample*>(samples.data());
+    for (size_t i = 0; i < texels; ++i) {
+        for (int c = 0; c < components; ++c)
+            *out++ = texel[c];
+    }
+}
+
+} // namespace
 
 void CVXGLVFYCbCrInput::SetGLState(CVXGLVFPhase* phase, int* unit)
 {
@@ -175,12 +203,17 @@
     // at its samples.
     const bool blockChroma = ChromaPerBlock() && phase && phase->m_bHalved && !phase->m_bQuartered && !phase->m_pFolded &&
                              !phase->IsCompute();
+    // Luma handed in without any chroma is a grey picture, whose chroma textures are filled with
+    // neutral samples. One chroma plane without the other is no such picture.
+    const bool grey = lumaPlane && m_planes[0].pixels && !m_planes[1].pixels && !m_planes[2].pixels;
     for (int i = 0; i < m_nTextures; ++i) {
         const Plane& plane = m_planes[i];
         const bool nearest = i == 0 ? pointLuma : blockChroma;
+        const bool neutral = grey && i > 0;
         // A texture already held is only bound again, with the filter this phase needs. A plane
-        // with neither texture nor pixels is skipped, yet its unit stays reserved.
-        if (m_textures[i] || !plane.pixels) {
+        // with neither texture nor pixels is skipped unless it is a grey picture's chroma, yet its
+        // unit stays reserved.
+        if (m_textures[i] || (!plane.pixels && !neutral)) {
             if (m_textures[i])
                 m_textures[i]->BindAt(*unit + i, m_bNeedsMipmaps, nearest);
             continue;
@@ -195,13 +228,25 @@
         }
         texture->m_nPixelFormat = PlaneClientFormat(i);
         texture->m_nPixelType = m_nComponentType;
-        // Interleaved pairs are packed tightly, so their row length is the plane's width rather
-        // than that of the source rows.
+        // Interleaved pairs and neutral chroma are packed tightly, so their row length is the
+        // plane's width rather than that of the source rows.
         const bool together = i == 1 && m_nSplitting == kPlanarCbCrTogether;
-        const void* pixels = together ? InterleaveChroma() : plane.pixels;
+        const void* pixels = plane.pixels;
+        if (neutral) {
+            // m_offset, worked out above, holds the offsets of Y, Cb and Cr in this order.
+            const int components = CbCrTogether() ? 2 : 1;
+            const size_t texels = static_cast<size_t>(plane.width) * plane.height;
+            if (m_nComponentType == GL_UNSIGNED_SHORT)
+                FillNeutral<uint16_t>(m_offset + i, components, texels, m_cbcr);
+            else
+                FillNeutral<uint8_t>(m_offset + i, components, texels, m_cbcr);
+            pixels = m_cbcr.data();
+        } else if (together) {
+            pixels = InterleaveChroma();
+        }
         if (pixels)
-            texture->Upload(*unit + i, m_bNeedsMipmaps, pixels, together ? static_cast<int>(plane.width) : plane.rowLength,
-                            nearest);
+            texture->Upload(*unit + i, m_bNeedsMipmaps, pixels,
+                            together || neutral ? static_cast<int>(plane.width) : plane.rowLength, nearest);
     }
     // With an unpack buffer left bound, GL would take later client pointers as offsets into it.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -238,7 +283,8 @@
 const void* CVXGLVFYCbCrInput::InterleaveChroma()
 {
     // One row length serves both planes, since the constructor gives Cb and Cr the same layout. If
-    // either plane is missing the result is null and the caller uploads nothing.
+    // either plane is missing the result is null and the caller uploads nothing; for a picture
+    // with neither, SetGLState fills in neutral pairs instead of calling this.
     const Plane& cb = m_planes[1];
     const Plane& cr = m_planes[2];
     if (!cb.pixels || !cr.pixels)
